The benchmarks time only Shadertoy image shaders, so nothing shows what a gl-transitions pass costs when it reads two pictures and blends them. Add a benchmark of a plain crossfade between two 1280x720 rgba8 pictures, comparable with the existing rgba8 gradient, and mention it in the opening comment.

The opening comment describes a raymarched act, whose frame is a single pass into an rgba8 picture, and one frame of a feedback buffer. The registrations beside them cover feedback_buffer and the gradient at 1280x720. None of these is a transition. fullscreen_pass also has pass_kind::transition, with its own transition_inputs and its own draw overload. That path samples two full-size pictures for every pixel, and on a software rasteriser texture sampling is probably a noticeable part of the cost. A slowdown there would go unseen today.

I want the new case to be a separate function rather than another capture of fullscreen_pass. The captures pass only a target_format, whereas a transition needs two source pictures and different inputs. The shader is the smallest useful one, a mix of getFromColor and getToColor by progress, so the time reflects the two reads and the blend rather than an elaborate effect. Using the gradient's size, the rgba8 format, microseconds and real time lets the two results be read side by side. I leave the black-texture fallback out of the measurement: a from or to of 0 would read a single texel, so both sources are real render targets of the full size.

The sources can stay cleared to 0, because mix still takes both samples whatever they contain. One draw followed by glFinish comes before the timed loop, so any work the driver defers to the first draw is probably kept out of the figures. Progress has to move as it would in a piece, so it steps by one sixtieth and wraps: the first timed iteration draws with 0, the thirty-first with 0.5, and the sixty-first with 0 again. The ratio is 1280 / 720, about 1.78. The crossfade does not read it, but the inputs should still describe the target truthfully.

At present, a benchmark filter of "transition" matches none of the registrations here. Afterwards it selects transition_pass/crossfade_1280x720_rgba8, while the feedback and gradient entries keep their names and settings. The opening comment has to mention the crossfade too, since it serves as the list of what is measured. There is little for a unit test to pin down. The useful check is that the new entry runs to completion under a display, which shows that the crossfade compiles and links as a transition.

@@ -3,7 +3,8 @@
 // iteration is the whole cost of the pass, uniforms to last pixel. Beside it, the frame of a raymarched
 // act (bench/raymarch_act.frag): an act alone is drawn straight into the frame, so its frame is this one
 // pass into an rgba8 picture; and one frame of the feedback buffer of bench/feedback_piece.toml, what a
-// still of that piece pays for every frame before it. Needs a display.
+// still of that piece pays for every frame before it. Last, a gl-transitions crossfade that reads two
+// 1280x720 pictures and blends them into a third. Needs a display.
 
 #include "passes/fullscreen_pass.hpp"
 #include "passes/render_target.hpp"
@@ -146,6 +147,28 @@
 
 BENCHMARK(feedback_buffer)->Name("feedback_buffer/640x360_rgba16f")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A crossfade of one second at 60 frames a second, over and over: two full-size pictures read per pixel.
+void transition_pass(benchmark::State& state) {
+    const passes::fullscreen_pass pass(passes::pass_kind::transition,
+                                       "vec4 transition(vec2 uv) { return mix(getFromColor(uv), getToColor(uv), progress); }\n",
+                                       "bench/crossfade.glsl", {}, std::make_shared<passes::black_texture>());
+    const passes::render_target from(width, height, passes::target_format::rgba8);
+    const passes::render_target to(width, height, passes::target_format::rgba8);
+    const passes::render_target target(width, height, passes::target_format::rgba8);
+    target.bind();
+    passes::transition_inputs in{from.texture(), to.texture(), 0.0f, float(width) / float(height)};
+    pass.draw(in, {});
+    glapi::glFinish();
+    int frame = 0;
+    for (auto _ : state) {
+        in.progress = float(frame++ % 60) / 60.0f;
+        pass.draw(in, {});
+        glapi::glFinish();
+    }
+}
+
+BENCHMARK(transition_pass)->Name("transition_pass/crossfade_1280x720_rgba8")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_CAPTURE(fullscreen_pass, gradient_1280x720_rgba8, passes::target_format::rgba8)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
